The list tests mostly judge a list once, right after it is built or after a single removal. A sorted insertion that goes wrong therefore shows only in the final order, with no hint of which insertion broke it. Nothing checks that a list is still usable after a removal, or that adds, chains, sorted insertions and removals work together over a long run. Please have the tests check the list after each sorted insertion, reuse lists after removals, and cover long repeatable mixes of operations, with int16, int32 and text keys for the sorted ones. Existing checks must stay.

The list functions work on nodes that the caller owns, and the only state is the head variable and the next pointers. An operation can therefore return the right node and still leave a link that spoils the next operation. The present checks look mostly at the result of one operation, or at the result of a whole series once the series has ended. I want the tests to look at the state between operations as well.

The two sorted tests show this most clearly. Each loop fills in a node, calls list_insert_sorted and moves on, and ids(head) is compared with c.order only after the loop. If the order is wrong, the message gives the final list and the kind, but not the insertion that went wrong. With several keys in a case, the reader has to replay the insertions by hand.

I do not need a second table of expected orders to fix that. A sorted insertion puts one node into place and does not move the nodes that are already there, so the list after the first k insertions must be the final order with all ids above k left out. The nodes get ids 1, 2 and so on in insertion order, which makes this a simple filter over c.order. A small helper, up_to, does the filtering, and both sorted tests can share it.

Take the int16 keys 5, 3, 5 as an example. The newest node comes first among equals, so the final order is 2, 3, 1. At present only that last list is compared. With the check inside the loop, the expected lists are 1, then 2, 1, then 2, 3, 1. If the second insertion put the 3 behind the 5, the failure would appear at that insertion and carry its id.

The alternative is to write the intermediate orders into each case. That would multiply the data in the tables and give the author more chances to make a mistake, while the final order already determines every intermediate one. I keep the comparison after the loop too, because no present check should go away, and the check that the last node has a null next depends on the same order.

The removal test has a similar gap. It compares the returned node, the ids left in the list and the removed node's own next, which must keep its old value. It then drops the list. The old next value in the removed node is exactly what makes reuse interesting: a node taken from the middle still points into the list, so adding it at the back is right only if its link is cleared at that point.

So each removal case goes one step further and appends a node with LIST_BACK. When something was returned, that same node goes back in. When nothing was returned, node 4 is used; the pool has four nodes, and I rely on node 4 not being linked in any of those cases. For a list 1, 2, 3 from which 2 is removed, the present checks end at 1, 3. The new check expects 1, 3, 2 after the append, and a stale link from 2 to 3 would show up as a loop. The walk in ids stops at 100 nodes, so a loop fails the comparison and does not hang the test.

The chain test gets the same kind of follow-up. After 4, 5 and 6 are chained on, the list is 2, 1, 3, 4, 5, 6. Taking out the first node must return node 2, and adding it at the back must give 1, 3, 4, 5, 6, 2. This shows that a later back insertion walks past the whole chain, and it needs no extra nodes.

These short follow-ups still cover only sequences that somebody thought of. For longer ones I add a test that performs the same steps on a list and on a plain vector of ids, and compares the two after each step. A vector is a good reference here, since inserting at the front, appending and erasing at a position are obvious operations on it. The steps are front and back insertion, chaining all nodes that are currently out, and removal of the first, the last or an arbitrary node. With an empty list, a removal must return null.

The steps come from std::mt19937 with a fixed seed. The standard specifies the output of that generator exactly, and I reduce it with the remainder operator. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Each run therefore repeats the same steps, and the step number in a failure message is enough to find the place again. I use ASSERT_EQ for the comparison, because once the list and the vector disagree, every later step would only add noise.

Sorted lists need a test of their own, since a front insertion in the middle of the run would break the order that list_insert_sorted relies on. In that test a random node is removed if it is in the list, and otherwise inserted with a fresh key. Eight nodes share five possible keys, so equal keys come up easily. The reference position is before the first node whose key is not smaller, which is the newest-first rule among equals.

The same run is done for int16, int32 and text keys. All three fields express one order, so the vector needs only the small field to find the position. The int32 keys are multiples of 65536, from -131072 to 131072, so their low 16 bits are all zero. A comparison that read only those bits would treat every key as equal and would always put the new node first. The text keys are single letters from a to e in random case, so two nodes can be equal although their characters differ.

I want no expectation that goes beyond what the header promises. The text kind is 12, because 2 and 4 mean integer keys. I also leave out keys at the ends of the int32 range and texts that fill the field without a terminator, since neither is needed to show how the operations combine. Every node in a chain has its next set before the chain is added, with null at the end, as LIST_CHAIN requires.

The only other thing that changes is the includes: <algorithm> for std::find and std::find_if, and <random> for the generator. Node, Pool and the present cases stay as they are, and the list code itself needs no change. If one of the new checks failed, I would first compare the step with the rules in the header, because the vector follows those rules directly.

@@ -1,8 +1,10 @@
 // The singly linked list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     std::vector<int> v;
     for (Node *n = head; n && v.size() < 100; n = n->next) // 100: a loop shows as a long list
         v.push_back(n->id);
+    return v;
+}
+
+// What a sorted list of the given final order holds once ids 1..count are
+// inserted: an insertion never moves the nodes already there.
+std::vector<int> up_to(const std::vector<int> &order, int count)
+{
+    std::vector<int> v;
+    for (int id : order)
+        if (id <= count)
+            v.push_back(id);
     return v;
 }
 
@@ -62,6 +75,11 @@
     p[6]->next = nullptr;
     list_add(&head, p[4], LIST_CHAIN);
     EXPECT_EQ(ids(head), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+
+    // The back is now the end of the chain, also for a node that was in front.
+    EXPECT_EQ(list_remove(&head, FIRST), p[2]);
+    list_add(&head, p[2], LIST_BACK);
+    EXPECT_EQ(ids(head), (std::vector<int>{1, 3, 4, 5, 6, 2}));
 
     // Chaining into an empty list makes the chain the list.
     Node *other = nullptr;
@@ -105,6 +123,14 @@
         if (c.returned) {
             EXPECT_EQ(p[c.returned]->next, before_next); // its own link is left alone
         }
+
+        // The list can still be added to: the node just taken out goes to the
+        // back, or node 4 (never in the list) if none was.
+        Node *again = p[c.returned ? c.returned : 4];
+        list_add(&head, again, LIST_BACK);
+        std::vector<int> after = c.left;
+        after.push_back(again->id);
+        EXPECT_EQ(ids(head), after);
     }
 }
 
@@ -130,6 +156,8 @@
             n->big = c.keys[i];
             uint16_t off = c.kind == LIST_KEY_INT16 ? offsetof(Node, small) : offsetof(Node, big);
             list_insert_sorted(&head, n, off, c.kind);
+            EXPECT_EQ(ids(head), up_to(c.order, n->id))
+                << "kind " << c.kind << " after inserting " << n->id;
         }
         EXPECT_EQ(ids(head), c.order) << "kind " << c.kind;
         EXPECT_EQ(p[c.order.back()]->next, nullptr);
@@ -162,9 +190,89 @@
             Node *n = p[(int)i + 1];
             strcpy(n->text, c.texts[i]);
             list_insert_sorted(&head, n, offsetof(Node, text), c.kind);
+            EXPECT_EQ(ids(head), up_to(c.order, n->id))
+                << "kind " << c.kind << " after inserting " << c.texts[i];
         }
         EXPECT_EQ(ids(head), c.order) << c.texts[0] << " kind " << c.kind;
     }
 }
 
+// The two tests below do the same steps on a list and on a vector of ids and
+// compare them after each step. The seeds are fixed: every run is the same.
+
+TEST(ListTest, MixedAddsAndRemovalsMatchAVector)
+{
+    Pool p(8);
+    Node *head = nullptr;
+    std::vector<int> in;                          // ids in the list, in order
+    std::vector<int> out{1, 2, 3, 4, 5, 6, 7, 8}; // the other ids
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; step++) {
+        const int op = (int)(rng() % 6);
+        if (op >= 3 && in.empty()) {
+            EXPECT_EQ(list_remove(&head, op == 3 ? FIRST : LAST), nullptr) << "step " << step;
+        } else if (op >= 3) { // take out the first, the last or any node
+            size_t at = op == 3 ? 0 : op == 4 ? in.size() - 1 : rng() % in.size();
+            int id = in[at];
+            const void *which = op == 3 ? FIRST : op == 4 ? LAST : p[id];
+            EXPECT_EQ(list_remove(&head, which), p[id]) << "step " << step;
+            in.erase(in.begin() + at);
+            out.push_back(id);
+        } else if (out.empty()) {
+            continue; // nothing to add
+        } else if (op == 2) { // chain all that are out
+            for (size_t i = 0; i < out.size(); i++)
+                p[out[i]]->next = i + 1 < out.size() ? p[out[i + 1]] : nullptr;
+            list_add(&head, p[out[0]], LIST_CHAIN);
+            in.insert(in.end(), out.begin(), out.end());
+            out.clear();
+        } else {
+            int id = out.back();
+            out.pop_back();
+            list_add(&head, p[id], op == 0 ? LIST_FRONT : LIST_BACK);
+            in.insert(op == 0 ? in.begin() : in.end(), id);
+        }
+        ASSERT_EQ(ids(head), in) << "step " << step;
+    }
+}
+
+TEST(ListTest, SortedInsertsBetweenRemovalsMatchAVector)
+{
+    static const struct {
+        int16_t kind;
+        uint16_t offset;
+    } keys[] = {
+        {LIST_KEY_INT16, offsetof(Node, small)},
+        {LIST_KEY_INT32, offsetof(Node, big)},
+        {12, offsetof(Node, text)},
+    };
+    for (const auto &k : keys) {
+        Pool p(8);
+        Node *head = nullptr;
+        std::vector<int> in; // ids in the list, in order
+        std::mt19937 rng(2);
+        for (int step = 0; step < 300; step++) {
+            Node *n = p[(int)(rng() % 8) + 1];
+            auto found = std::find(in.begin(), in.end(), n->id);
+            if (found != in.end()) {
+                EXPECT_EQ(list_remove(&head, n), n) << "kind " << k.kind << " step " << step;
+                in.erase(found);
+            } else {
+                // Five keys for eight nodes, so that equals are common. The
+                // three fields give the same order; big differs only above
+                // its low 16 bits, text has either case.
+                int key = (int)(rng() % 5);
+                n->small = (int16_t)(key - 2);
+                n->big = (key - 2) * 65536;
+                n->text[0] = (char)((rng() % 2 ? 'a' : 'A') + key);
+                list_insert_sorted(&head, n, k.offset, k.kind);
+                auto at = std::find_if(in.begin(), in.end(),
+                                       [&](int id) { return p[id]->small >= n->small; });
+                in.insert(at, n->id);
+            }
+            ASSERT_EQ(ids(head), in) << "kind " << k.kind << " step " << step;
+        }
+    }
+}
+
 } // namespace
